The focus cycle tests leave part of the dialog contract unpinned. A check of the entries may send the focus back to the first control, but no case gives that answer, and the check only ever sits on the first field. The action a control performs on receiving the focus is not exercised either. We want cases for returning to the first control and for a check on a later field. We also want each scripted case to state which controls had the focus, in order, and a test that the focus action comes before the control runs. Existing expectations must stay.

The table in `TheEntryCheckDecidesWhereTheFocusGoes` drives three fields and a cancel button with a key script, then compares the result, the number of checks made and the texts of the fields. Its rows use `accepted`, `refused` and `nextControl`. `EntryCheck` has a fourth value, `firstControl`, which sends the focus back to the first control, and no row uses it. If that answer behaved like `refused` or `nextControl`, this table would still pass.

The check is also fixed to `fields[0]`. From there, "go to the first control" and "stay where you are" end on the same field, so adding `firstControl` to the present layout would prove very little. The answer is only telling when it comes from a later field. I therefore let a row say which field is checked. This selector comes last in `Case` and defaults to 0, so the existing rows keep their check on the first field without mentioning it.

The second gap is `onFocus`. `DialogControl` promises to call it each time before the control's key loop runs, but neither control array here sets it. It is also a convenient way to observe the cycle from outside: if every control in the table appends its own character to a string, the string is the path of the focus. The texts show only where characters were typed, and a row such as `{Tab}{Tab}{Tab}{Enter}` types none. Its texts and its `kCancel` result say little about the controls visited on the way.

I considered a separate test for `firstControl` with its own fields and buffers. That would repeat the setup of the table for a few key scripts, and the existing rows would still say nothing about the path. Extending the table costs two more columns and gives the old cases a sharper expectation as well. The old columns and their comparisons stay as they are.

Take the script `{Tab}{Tab}{Enter}z{Enter}` with the check on the third field answering `firstControl`. The present lines cannot express it, because the check belongs to the first field. With the new lines the focus goes through 1, 2 and 3, the check sends it to 1, `z` replaces the selected `a`, and the last Enter accepts because the first field has no check in this row. The texts are `z`, `b`, `c` and the path is `1231`. A step back by one would give `1232`, and staying put would give `12333`, so this row separates the possible mistakes. The same answer from the middle field gives `121`, where passing on as with Tab would give `123`.

Two more rows cover the edges. When the first field itself answers `firstControl`, the focus comes back to the same field, so the path is `11` and a second answer, `accepted`, ends the dialog. When the third field answers `nextControl`, the focus reaches the cancel button, and Enter there cancels with the path `123c`. For the existing rows, the path follows from the contract. A refusal runs the control again, so `{Enter}x{Enter}` gives `11`. A middle field that does not take the focus is passed over, so `{Tab}y{Enter}` gives `13`, with no visit recorded for the field in between.

The table can show how often and in which order `onFocus` is called, but not that it comes before the key loop, because a field leaves no mark in the string. The own controls in `OwnControlsStepTheFocusBothWays` do leave one, since each appends its digit when it runs. Giving the second of them an `onFocus` that appends `>` turns the expected `2313231` into `>2313>231`. This pins the order, and it also shows that the control the cycle starts from gets its call. The sequence of digits itself is unchanged.

On the code side, the control array in the table can no longer be `const`, because `onFocus` is filled in by a loop and `check` is assigned to the selected element. It still converts to the `std::span<const DialogControl>` that `runFocusCycle` takes. The lambdas capture locals of the loop body, which outlive the call. The check keeps its fallback of `refused` once the answers run out, so a surplus Enter cannot accept the dialog by accident.

The new expectations rest on what the header promises for `firstControl`, `onFocus` and `takesFocus`. I keep to cases where that wording is clear. A first control that does not take the focus, or a check on a cancel button, is less clearly settled there, so I leave both out rather than fix a behaviour by guesswork. The comments that speak of the first field's check need to speak of the checked field instead.

@@ -12,7 +12,7 @@
 namespace tivelka {
 namespace {
 
-// Three fields, then a cancel button. The first field's check answers from a list, one
+// Three fields, then a cancel button. One field's check answers from a list, one
 // answer an Enter; the middle field may be kept from the focus.
 struct FocusCycleTest : test::DialogScreen {
   void SetUp() override {
@@ -28,22 +28,35 @@
   using enum EntryCheck;
   struct Case {
     const char* script;
-    std::vector<EntryCheck> checks;  // the first field's answers, one an Enter
+    std::vector<EntryCheck> checks;  // the checked field's answers, one an Enter
     bool middleTakesFocus;
     DialogResult result;
     std::array<const char*, 3> texts;  // the fields start "a", "b", "c"
+    const char* visits;  // the controls as they got the focus; "c" is the cancel button
+    std::size_t checkedField = 0;
   } const cases[] = {
-      {"{Enter}", {accepted}, true, DialogResult::kAccept, {"a", "b", "c"}},
+      {"{Enter}", {accepted}, true, DialogResult::kAccept, {"a", "b", "c"}, "1"},
       // Refused: the focus stays, the next keys go to the same field.
-      {"{Enter}x{Enter}", {refused, accepted}, true, DialogResult::kAccept, {"x", "b", "c"}},
+      {"{Enter}x{Enter}", {refused, accepted}, true, DialogResult::kAccept, {"x", "b", "c"}, "11"},
       {"{Enter}{Enter}y{Enter}", {refused, refused, accepted}, true, DialogResult::kAccept,
-       {"y", "b", "c"}},
-      {"{Enter}y{Enter}", {nextControl}, true, DialogResult::kAccept, {"a", "y", "c"}},
-      {"{Enter}y{Enter}", {nextControl}, false, DialogResult::kAccept, {"a", "b", "y"}},
-      {"{Tab}y{Enter}", {}, false, DialogResult::kAccept, {"a", "b", "y"}},
-      {"{Tab}{Tab}{Tab}{Tab}z{Enter}", {accepted}, true, DialogResult::kAccept, {"z", "b", "c"}},
-      {"{Tab}{Tab}{Tab}{Enter}", {}, true, DialogResult::kCancel, {"a", "b", "c"}},
-      {"{Enter}{Esc}", {refused}, true, DialogResult::kCancel, {"a", "b", "c"}},
+       {"y", "b", "c"}, "111"},
+      {"{Enter}y{Enter}", {nextControl}, true, DialogResult::kAccept, {"a", "y", "c"}, "12"},
+      {"{Enter}y{Enter}", {nextControl}, false, DialogResult::kAccept, {"a", "b", "y"}, "13"},
+      {"{Tab}y{Enter}", {}, false, DialogResult::kAccept, {"a", "b", "y"}, "13"},
+      {"{Tab}{Tab}{Tab}{Tab}z{Enter}", {accepted}, true, DialogResult::kAccept,
+       {"z", "b", "c"}, "123c1"},
+      {"{Tab}{Tab}{Tab}{Enter}", {}, true, DialogResult::kCancel, {"a", "b", "c"}, "123c"},
+      {"{Enter}{Esc}", {refused}, true, DialogResult::kCancel, {"a", "b", "c"}, "11"},
+      // Back to the first control, from whichever field is checked.
+      {"{Enter}z{Enter}", {firstControl, accepted}, true, DialogResult::kAccept,
+       {"z", "b", "c"}, "11"},
+      {"{Tab}{Enter}z{Enter}", {firstControl}, true, DialogResult::kAccept,
+       {"z", "b", "c"}, "121", 1},
+      {"{Tab}{Tab}{Enter}z{Enter}", {firstControl}, true, DialogResult::kAccept,
+       {"z", "b", "c"}, "1231", 2},
+      // On from the last field to the cancel button.
+      {"{Tab}{Tab}{Enter}{Enter}", {nextControl}, true, DialogResult::kCancel,
+       {"a", "b", "c"}, "123c", 2},
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -52,22 +65,29 @@
       fields[i] = InputField{.x = 2, .y = row, .x2 = 12, .buffer = buffers[i]};
     }
     std::size_t checked = 0;
-    const DialogControl controls[] = {
-        {.control = &fields[0],
-         .check = [&] { return checked < c.checks.size() ? c.checks[checked++] : refused; }},
+    std::string visits;
+    DialogControl controls[] = {
+        {.control = &fields[0]},
         {.control = &fields[1], .takesFocus = [&] { return c.middleTakesFocus; }},
         {.control = &fields[2]},
         {.control = &cancel, .cancels = true}};
+    for (std::size_t i = 0; i < std::size(controls); ++i)
+      controls[i].onFocus = [&visits, name = "123c"[i]] { visits += name; };
+    controls[c.checkedField].check = [&] {
+      return checked < c.checks.size() ? c.checks[checked++] : refused;
+    };
     backend.typeScript(c.script);
     EXPECT_EQ(runFocusCycle(windows, controls), c.result) << c.script;
     EXPECT_EQ(checked, c.checks.size()) << c.script;
     for (std::size_t i = 0; i < fields.size(); ++i)
       EXPECT_EQ(std::string(buffers[i].data()), c.texts[i]) << c.script << " field " << i;
+    EXPECT_EQ(visits, c.visits) << c.script;
     EXPECT_EQ(backend.keysLeft(), 0u) << c.script;
   }
 }
 
 // A control of the dialog's own passes the focus on and back; the cycle wraps both ways.
+// The second control's focus action (">") comes before each of its runs.
 TEST_F(FocusCycleTest, OwnControlsStepTheFocusBothWays) {
   std::string visits;
   auto visiting = [&](char name, std::vector<DialogResult> answers) {
@@ -79,9 +99,10 @@
   OwnControl first = visiting('1', {DialogResult::kPreviousControl, DialogResult::kAccept});
   OwnControl second = visiting('2', {DialogResult::kNextControl});
   OwnControl third = visiting('3', {DialogResult::kNextControl, DialogResult::kPreviousControl});
-  const DialogControl controls[] = {{&first}, {&second}, {&third}};
+  const DialogControl controls[] = {
+      {&first}, {.control = &second, .onFocus = [&] { visits += '>'; }}, {&third}};
   EXPECT_EQ(runFocusCycle(windows, controls, 1), DialogResult::kAccept);
-  EXPECT_EQ(visits, "2313231");
+  EXPECT_EQ(visits, ">2313>231");
 }
 
 }  // namespace
